When fewer than eight bytes are left, ByteReader::readU64 can return a nonzero number made from only the low half of the value, although failed reads are documented to return zero. A truncated 64-bit field should read as zero, so callers never receive a plausible but wrong size.

The comment at the top promises that a read that does not fit clears ok, moves the cursor to the end and returns zero or empty. readU64 does not fully keep that promise, because it is built from two readU32 calls. When between 4 and 7 bytes remain, the first call succeeds and only the second one fails, so the low half comes back as the result. The comment above readU64 admits this by calling the result meaningless unless ok is still true.

This matters because callers put the result straight into a field: file_records.cpp assigns catalog.readU64() to record.skeletonSize. Testing ok once after several reads is the intended style, so until that test the record holds a size that looks real. Take the five remaining bytes 78 56 34 12 ff. Today readU64 returns 0x12345678 with ok false. With the change it returns 0, also with ok false and the cursor at the end. With eight bytes 78 56 34 12 00 00 00 00, both versions return 0x12345678 and advance the cursor by 8.

I check for all 8 bytes before reading anything, then load the value with loadLittleEndian64 from byte_order.h. Keeping the two readU32 calls and returning zero if ok is false afterwards would also work for short input. However, it would return zero for a complete value too if ok had been cleared earlier by someone else, and it would still consume the field in halves. The up-front check depends only on the bytes present, and the value and byte order of a complete field stay the same.

Both comments need to follow: the one above readU64 describes behaviour that goes away, and the one at the top can now rule out partial values explicitly. A test should pin down 5 and 7 remaining bytes with a nonzero low half, expecting 0, ok false and nothing remaining. Exactly 8 bytes should still succeed with ok true, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes integers, strings and digests to a growing byte vector in little-endian order, and reads
  * them back through a cursor. Reads check the remaining length first; one that does not fit clears
- * ok, moves the cursor to the end and returns zero or empty, so a caller can read several fields
- * and test ok once. A separate function hands out consecutive slices of decoded streams.
+ * ok, moves the cursor to the end and returns zero or empty, never part of a value, so a caller
+ * can read several fields and test ok once. A separate function hands out consecutive slices of
+ * decoded streams.
  */
 #include "util/bytes.h"
 
@@ -85,13 +86,17 @@
     return value;
 }
 
-// Two 32-bit reads, low half first. With only 5 bytes left the low half is read and the high half
-// fails, so the result is meaningless unless ok is still true.
+// All 8 bytes or nothing: with only 5 bytes left the read fails and returns 0, not the low half.
 std::uint64_t ByteReader::readU64()
 {
-    std::uint64_t low = readU32();
-    std::uint64_t high = readU32();
-    return low | high << 32;
+    if (remaining() < 8) {
+        ok = false;
+        cursor = end;
+        return 0;
+    }
+    const std::uint64_t value = loadLittleEndian64(cursor);
+    cursor += 8;
+    return value;
 }
 
 std::string ByteReader::readString()
